The sleep-only benchmark is meant to show the floor that the system's own sleeps set for the averaged read with 1 ms per transfer. It works from numbers typed in by hand: 114 transfers and 25 ms of pacing per frame. Once the command set asks for different sleeps, that floor describes a read that no longer exists, and nothing says so. The floor should follow the sleeps the averaged read really demands, in their order, and report its transfers and demanded milliseconds. If the read cannot be done, the benchmark should be skipped with an error.

BM_SleepPatternOnly exists so that the ratio of the latency benchmark can be judged. A ratio above 1.00 may come from our code, or only from the operating system waking late from every sleep. The sleep-only run separates the two, but it only does so if its sleeps are the ones the read performs.

Today they are a copy made by hand. demandedMs is kFrames * (114.0 + 25.0), which is 1112 ms for eight frames. The loop performs 114 sleeps of 1 ms and then sleeps of 5, 5, 10 and 5 ms, once per frame. Nothing connects these numbers to readRawAverage. If the command set merges two transfers or changes a pause, the latency benchmark follows at once and the floor stays where it was.

The fixed loop also assumes a shape. All transfers of a frame come first, then all the pacing, and there is no place for anything a read does once, before the first frame or after the last. The order probably matters little to the total, but the number of sleepMs calls matters a lot, because late wake-ups are paid per call.

An example with an assumed overshoot of 0.1 ms per sleep shows the effect. The present loop makes 118 calls per frame, 944 in all, so it takes about 1206.4 ms against 1112 and reports roughly 1.085. Suppose the read came to need only 57 transfers per frame with the same four pauses. Its demand would be 656 ms in 488 calls, and its true floor about 1.074. The present code would still report 1.085, so about one percent of real overhead in the read would pass as sleep cost. With the recorded pattern the floor becomes 1.074 by itself.

The simplest repair would be to update the constants whenever the command set changes, but that relies on somebody remembering it, and a stale number raises no error. Another way is to let the latency benchmark save its sleeps for the floor to use. That makes the floor depend on which benchmarks ran before it, and a benchmark filter that selects only the floor would leave it with nothing to replay. I prefer that the floor obtains its own pattern.

CountingClock is the natural place to get it, since every sleep of the bus and of the link passes through sleepMs there. It adds up demanded_ but forgets the individual values. I give it recordTo, which takes a pointer to a vector and appends each ms value while the pointer is set. Without a pointer it behaves as before apart from one null test, so the latency benchmark's own counting is unaffected.

recordSleepPattern builds a Rig with 1 ms per transfer on two counting clocks that share one VirtualClock. Sleeping on a VirtualClock returns at once, so recording costs CPU time but no waiting. Both clocks append to the same vector, which preserves the interleaving of transfers and pacing. I keep two clocks rather than one because the bus sleeps its latency once per transfer: at 1 ms each, the bus clock's sum is the transfer count, and a single clock could not tell a transfer from a 1 ms pause.

Recording must cover the read alone. Constructing the Rig opens the device and changes its mode, and the link may sleep during that, so I reset both sums and set the recording pointer only after rig.ok is checked. I set the pointer back to null as soon as the read returns. The vector lives in a local that is destroyed before the rig, and a sleep during the rig's teardown must not write into it. The vector has no lock, so the sleeps have to come from one thread. In this rig the bus is in-process and no reader is started, so that holds, and the comment on recordTo states the condition.

All three users must perform the same read, otherwise the mismatch just moves from the constants to the arguments. Both existing benchmarks call readRawAverage(kFrames, 3, 0) directly, so I put that call into averagedRead and use it for the CPU benchmark, the latency benchmark and the recording. The arguments are unchanged, so the first two measure what they measured before, and the checks of complete stay in place.

There is a new way to fail. The floor used to need no controller, and now the simulated one must be ready and the read must complete. In either failing case recordSleepPattern returns nullopt and the benchmark calls SkipWithError before entering its loop, as the others do when the rig is not ready. Falling back to the old constants would be worse, because the result would look valid while describing the wrong pattern. The recording happens before the timed loop, so it does not touch the wall time and only supplies the demand in the denominator of the ratio.

I also want the result to be checkable by eye, so the floor reports transfers and demanded_ms beside ratio. The latency benchmark accumulates its transfers from the same kind of bus clock sum, so the two figures should agree. A difference would mean that a read on real time takes another path than on virtual time, for instance because a frame was retried. I expect no retries with this controller configuration, but that still has to be checked by running both. If the hand-written numbers are right today, the floor shows 912 transfers and 1112 ms, and its ratio keeps its meaning.

No unit test belongs here, since this is a benchmark. What is worth confirming on a run is that both benchmarks show equal transfers and equal demand, that the floor gives the same figures when it is selected alone, and that its ratio does not sit clearly above the ratio of the real read. The comment at the top gets a third item, because the file now measures the floor from the read itself instead of stating it.

@@ -1,13 +1,17 @@
 // One averaged raw read of 8 frames on a 72 x 46 panel against the virtual controller:
 // (a) without latency, the CPU cost per frame of the command set and the transport;
 // (b) with 1 ms per transfer on the real clock, wall time against what the controller and
-//     the pacing demand (transfers x 1 ms + the demanded sleeps); 1.00 is the floor.
+//     the pacing demand (transfers x 1 ms + the demanded sleeps); 1.00 is the floor;
+// (c) the sleeps of (b) alone, recorded from the same read on a virtual clock: the ratio the
+//     system's sleeps reach without any work between them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controllerlink/collection_choice.h"
 #include "controllerlink/device_link_base.h"
@@ -28,14 +32,19 @@
     platform::TimeOfDay timeOfDay() override { return inner_.timeOfDay(); }
     void sleepMs(std::uint32_t ms) override {
         demanded_ += ms;
+        if (recorded_ != nullptr) recorded_->push_back(ms);
         inner_.sleepMs(ms);
     }
     std::uint64_t demanded() const { return demanded_; }
     void reset() { demanded_ = 0; }
+    // From now on also appends each sleep to `sleeps`; null stops. Clocks may share one list
+    // as long as a single thread sleeps on them.
+    void recordTo(std::vector<std::uint32_t>* sleeps) { recorded_ = sleeps; }
 
 private:
     platform::Clock& inner_;
     std::atomic<std::uint64_t> demanded_{0};
+    std::vector<std::uint32_t>* recorded_ = nullptr;
 };
 
 struct Rig {
@@ -58,12 +67,48 @@
     bool ok = false;
 };
 
+// The one read all benchmarks here are about.
+station::AveragedFrame averagedRead(Rig& rig) {
+    return rig.touch.readRawAverage(kFrames, 3, 0);
+}
+
+// What one read demands with 1 ms per transfer: its sleeps in the order they were asked for,
+// how many of them were transfers, and their sum.
+struct SleepPattern {
+    std::vector<std::uint32_t> sleeps;
+    std::uint64_t transfers = 0;
+    std::uint64_t demandedMs = 0;
+};
+
+// Records the pattern on a virtual clock, so without waiting; nothing when the controller is
+// not ready or the read fails.
+std::optional<SleepPattern> recordSleepPattern() {
+    platform::VirtualClock clock;
+    CountingClock busClock(clock);
+    CountingClock linkClock(clock);
+    Rig rig(busClock, linkClock, 1);
+    if (!rig.ok) return std::nullopt;
+    SleepPattern pattern;
+    // Only the read counts, not the opening before it or the closing after it.
+    busClock.reset();
+    linkClock.reset();
+    busClock.recordTo(&pattern.sleeps);
+    linkClock.recordTo(&pattern.sleeps);
+    const bool complete = averagedRead(rig).complete;
+    busClock.recordTo(nullptr);
+    linkClock.recordTo(nullptr);
+    if (!complete) return std::nullopt;
+    pattern.transfers = busClock.demanded();  // 1 ms each
+    pattern.demandedMs = busClock.demanded() + linkClock.demanded();
+    return pattern;
+}
+
 void BM_RawAverageCpu(benchmark::State& state) {
     platform::VirtualClock clock;
     Rig rig(clock, clock, 0);
     if (!rig.ok) return state.SkipWithError("controller not ready");
     for (auto _ : state) {
-        const station::AveragedFrame read = rig.touch.readRawAverage(kFrames, 3, 0);
+        const station::AveragedFrame read = averagedRead(rig);
         if (!read.complete) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.average[45][71]);
     }
@@ -84,7 +129,7 @@
         busClock.reset();
         linkClock.reset();
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.touch.readRawAverage(kFrames, 3, 0).complete) return state.SkipWithError("read failed");
+        if (!averagedRead(rig).complete) return state.SkipWithError("read failed");
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The bus sleeps its latency once per transfer; the link sleeps the pacing.
         transfers += static_cast<double>(busClock.demanded());
@@ -102,18 +147,20 @@
     ->ReportAggregatesOnly(true);
 
 // The same sleeps and nothing else: the floor the system's sleeps set for the ratio above.
+// They are recorded from the read itself; transfers and demanded_ms should equal those above.
 void BM_SleepPatternOnly(benchmark::State& state) {
+    const std::optional<SleepPattern> pattern = recordSleepPattern();
+    if (!pattern) return state.SkipWithError("sleep pattern not recorded");
     platform::Clock& clock = platform::systemClock();
-    const double demandedMs = kFrames * (114.0 + 25.0);  // per frame: 114 transfers, 25 ms pacing
+    const double demandedMs = static_cast<double>(pattern->demandedMs);
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            for (int t = 0; t < 114; ++t) clock.sleepMs(1);
-            for (std::uint32_t ms : {5u, 5u, 10u, 5u}) clock.sleepMs(ms);
-        }
+        for (const std::uint32_t ms : pattern->sleeps) clock.sleepMs(ms);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["transfers"] = static_cast<double>(pattern->transfers);
+    state.counters["demanded_ms"] = demandedMs;
     state.counters["ratio"] = wallMs / (demandedMs * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SleepPatternOnly)
